Text injected in pieces can leave half a character in inputString. If one InjectText call ends inside a multi-byte UTF-8 character and the rest is applied in a later frame, readers get a broken sequence in each frame, although inputString is meant to hold the characters typed that frame. Please let a character arrive across several InjectText calls and appear whole in the frame in which its last byte is applied. Bytes that cannot form a character should still pass through in order, and Backspace and Enter should keep their place relative to the text.

BeginFrame treats a text event as an opaque block of bytes. In the Text branch it runs s.text += e.text, and s.text is what readers see for that frame. Nothing there asks whether the block ends on a character boundary. That is harmless while each InjectText call carries whole characters, but the function takes any non-empty std::string, so the assumption is never enforced or even written down.

The fault appears only when the two halves of a character are applied in different frames. Two text events applied in the same frame are concatenated, so a split between them heals by itself. Across frames it does not. The second piece may simply be injected later, or it may already be queued behind a second change of the same key, since events are applied from the front only until one key would change twice. A source that reads text through a fixed-size buffer could produce such pieces without doing anything odd.

Take "é", whose bytes are C3 A9. If C3 is applied in one frame and A9 in the next, the present code gives inputString the single byte C3 in the first frame and the single byte A9 in the second. Neither is valid UTF-8. The input field reads inputString, and a reader that works on one frame's text at a time has no way to join the two. With the new behaviour the first frame gives an empty string and the second gives C3 A9.

The repair belongs where text events are applied, because that is the place where the frame's text is assembled and the order of events is known. I add an unfinishedText string to InputState. AppendText joins the new bytes to it, moves everything up to the last whole character into s.text, and leaves the remainder in unfinishedText. Since s.text receives nothing from an unfinished tail, readers need no change at all.

I considered doing this in InjectText instead, by holding back the tail before the event is queued. That would separate the held bytes from the queue, and a Backspace injected between the two pieces would then be queued ahead of bytes that were injected before it. Handling that would mean making InjectKey aware of text as well. Working at application time avoids this, because the events arrive there already in order.

Finding the tail does not require decoding the whole string. An unfinished character is at most three bytes long, because the longest UTF-8 character has four. UnfinishedTail therefore looks back over at most three bytes, skipping continuation bytes, until it meets a byte that is not one. If the length announced by that byte exceeds the number of bytes present, those bytes are the tail. Otherwise the tail is 0 bytes long.

A longer example shows the arithmetic. For "ab" followed by E2 82, which are the first two bytes of "€", the last byte 82 is a continuation byte and the one before it, E2, announces three bytes. Three is more than the two present, so two bytes are held and s.text receives "ab". Today that frame would read "ab" plus the two loose bytes. When AC is applied, the joined string is E2 82 AC, the tail is 0, and the whole character goes out.

Malformed input needs a clear rule, and I choose to delay bytes but not to discard or replace them. A lone continuation byte has no lead within the bytes examined, so it is passed on at once, as now. If C3 is held and the next text is "a", the joined string ends in "a", which is complete, so both bytes go out in order. Substituting a replacement character would change what callers get for input that this request does not concern, so I leave such bytes alone.

Backspace, Return and KeypadEnter also write into s.text, so they have to know about the held bytes. If C3 is waiting and Backspace is pressed, appending only '\b' would let C3 come out after it, which reverses the injected order. AppendKeyCharacter therefore releases the held bytes first and then adds the key's character. This yields C3 followed by '\b', the same sequence that the present code produces when both events are applied in one frame. Other keys add no character, so they leave a half-received one waiting.

The held bytes must survive from one frame to the next, unlike text, so unfinishedText is not something to clear when a frame begins. It still belongs in InputState, because then it goes away with the rest of the struct whenever that is replaced by a fresh one. There is no time limit either: a tail that no later text, Backspace or Enter follows simply stays out of inputString. I prefer that to a timeout, which would bring back the broken sequence whenever the second piece is slow.

For text that ends on a whole character the result does not change. ASCII bytes have length 1, so plain typing has a tail of 0 and moves straight through in the same frame. A complete four-byte character ends in three continuation bytes, so the search runs out without meeting a lead and also returns 0. The additional cost is a short look at the end of the string and one copy through unfinishedText, which is small beside the copy already made for the queue.

Tests should pin the two-frame "é" case, checking that the first frame is empty and the second holds both bytes, and a four-byte character delivered one byte per frame. Another should inject C3 and then press Backspace, and expect C3 followed by '\b'. A stray A9 on its own should still appear in its own frame. A last one should place a second change of a key between the two pieces, so that the split comes from the queue and not from the time of injection.

@@ -16,8 +16,9 @@
 // Turns a queue of injected events into input state that stays fixed for a frame. The Inject
 // methods tie the state to the running engine through EnsureHooked and append to the queue.
 // BeginFrame clears the previous frame's edges, text and scroll, then applies events from the
-// front until one key would change twice. The reading methods return only this stored state and
-// never look at the queue.
+// front until one key would change twice. A character whose bytes arrive in separate text events
+// is kept back until its last byte is applied, so a frame's text does not end in the middle of
+// it. The reading methods return only this stored state and never look at the queue.
 constexpr size_t kKeyCount = static_cast<size_t>(KeyCode::Max);
 
 struct QueuedEvent {
@@ -36,6 +37,9 @@
     std::vector<QueuedEvent> queue;
     std::bitset<kKeyCount> held, downEdge, upEdge;
     std::vector<PointerInput> frameEvents;
+    // The first bytes of a UTF-8 character whose remaining bytes have not been applied yet. Unlike
+    // text, they carry over between frames.
+    std::string unfinishedText;
     std::string text;
     Vector2 scroll;
     Vector3 mousePosition;
@@ -98,6 +102,46 @@
 bool ButtonHeld(const InputState& s, int button) {
     return std::any_of(s.pointersDown.begin(), s.pointersDown.end(),
                        [button](int id) { return ButtonOf(id) == button; });
+}
+
+// The length in bytes that a UTF-8 character has according to its first byte. ASCII gives 1, and
+// so does every byte that cannot start a character, so that nothing waits for more bytes after it.
+size_t Utf8Length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text start a character without finishing it. "ab" followed by
+// E2 82, the first two of the three bytes of the euro sign, gives 2; whole characters give 0.
+size_t UnfinishedTail(const std::string& text) {
+    // The longest character has four bytes, so an unfinished one has at most three.
+    size_t limit = std::min<size_t>(text.size(), 3);
+    for (size_t n = 1; n <= limit; ++n) {
+        uint8_t byte = static_cast<uint8_t>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the first is further back
+        return Utf8Length(byte) > n ? n : 0;
+    }
+    return 0;
+}
+
+// Adds injected text to the frame's text, except for an unfinished character at its end, which
+// waits for the next text event. Malformed bytes are passed on in order, not dropped or replaced:
+// if the next text does not continue the waiting bytes, they come out in front of it.
+void AppendText(InputState& s, const std::string& utf8) {
+    s.unfinishedText += utf8;
+    size_t whole = s.unfinishedText.size() - UnfinishedTail(s.unfinishedText);
+    s.text.append(s.unfinishedText, 0, whole);
+    s.unfinishedText.erase(0, whole);
+}
+
+// Adds the character of a Backspace or Enter press. Waiting bytes were injected before the press,
+// so they go first; otherwise they would come out behind it.
+void AppendKeyCharacter(InputState& s, char c) {
+    s.text += s.unfinishedText;
+    s.unfinishedText.clear();
+    s.text += c;
 }
 
 // Button edges come from comparing the whole button before and after. With the left mouse button
@@ -151,9 +195,9 @@
             // Sits before the repeat test, so a repeated press of a held key adds another
             // character without a new edge. It follows the break, so a postponed press adds its
             // character only once.
-            if (e.down && (e.key == KeyCode::Backspace)) s.text += '\b';
+            if (e.down && (e.key == KeyCode::Backspace)) AppendKeyCharacter(s, '\b');
             if (e.down && (e.key == KeyCode::Return || e.key == KeyCode::KeypadEnter))
-                s.text += '\n';
+                AppendKeyCharacter(s, '\n');
             if (!change) continue;  // a repeat of a held key, or the release of a free one
             changed[k] = true;
             s.held[k] = e.down;
@@ -161,7 +205,7 @@
         } else if (e.type == QueuedEvent::Type::Pointer) {
             ApplyPointer(s, e.pointer);
         } else if (e.type == QueuedEvent::Type::Text) {
-            s.text += e.text;
+            AppendText(s, e.text);
         } else {
             s.scroll += e.scroll;
         }
@@ -242,6 +286,9 @@
     State().queue.push_back(std::move(e));
 }
 
+// The text may end in the middle of a character if a later call brings the rest. The pieces are
+// queued as they are and joined when they are applied, so their order with key events is kept;
+// the character then appears in the frame that applies its last byte.
 void Input::InjectText(const std::string& utf8) {
     if (utf8.empty() || !EnsureHooked()) return;
     QueuedEvent e;
